The record key source tests leave several promises of the index rebuild unchecked. The live-record test would pass if records were visited out of order or twice. Beyond that, only small files are walked, the keys of a numeric field are not compared with those the record layer builds, and no rebuild covers a data file that ends in half a record. Tighten the existing checks and cover these cases, along with more index path forms, lower-case index paths and files without live records. A rebuilt index that skips a record or reuses a number would damage company data.

The walk in VisitsLiveRecordsWithTheirKeys collects its visits into a std::map from record number to keys. A map sorts its entries and keeps one entry per number, so two faults vanish before any check runs: visits in the wrong order, and a second visit to the same record. The interface that the index engine consumes promises live records in record order, so the test is weaker than the promise it is meant to pin.

The test's own data shows this. Four records are written, record 2 is annulled, and then a record of zero bytes and ten bytes of another record follow. Suppose the walk visited 4, 1, 3, or 1, 3, 3, 4. Under the present lines seen.size() is 3 in both cases and the keys under 1, 3 and 4 are right, so the test passes. If the visits are kept as a list and compared with {1, 3, 4}, both faulty sequences fail, and the correct one still passes with a total of 6.

I therefore want the fixture to record a walk visit by visit: the total, the record numbers as they arrive, and the keys beside them. Keeping the map and adding a counter would catch the duplicate but not the order. A plain vector catches both and reads more directly. Several cases need the same collection, so it belongs in KeySourceTest, and it reports the status text when a walk fails, as the present test does. The total starts at -1, so a failed walk cannot pass for a walk over an empty file.

The same test also checks that the open call's tables are left alone, but it looks only at FieldValue[1] and the data pointer. A source that decoded into the process's row and put back only the first field would pass. Copying the whole row before the walk and comparing it afterwards closes that gap. The existing check on "ROW" stays beside it, because it names the value a reader expects.

Numeric keys are the next gap. DescribesFixedWidthKeys confirms that the widths are empty once a number takes part in an index, but the keys themselves are then never looked at. I do not want to write the number texts into the test, because formatting belongs to the record layer and this file should not fix it a second time. What matters is parity: a rebuilt key must equal the key an insertion would have built, or a later deletion will not find it.

So the numeric case reads each stored record with ReadRecord and compares the visited keys with KeyOf for indexes 1, 2 and 3. It uses the amounts 12.5, -7, 0 and 1234567.89, which give a short text, a sign, a zero and a long text. One further comparison shows that the key for 12.5 is shorter than the key for 1234567.89, which is the reason no width is given. Put needs an amount for this, and a default of "12.5" keeps its present calls as they are.

I give that case a dictionary of its own under EFECT instead of replacing the EXTRA one. The existing width test has to move the dictionary's modification time forward by five seconds after replacing it, probably because of the dictionary cache. A second base name avoids that question, and the case then depends on one thing only.

Size is another blind spot. The largest file walked in the present tests holds 41 numbers. A reader that takes the file in blocks could lose or repeat a record where two blocks meet, and so small a file would probably never reach such a boundary. I do not know the block size, so I choose 40000 records of 32 bytes, which is 1280000 bytes. Building the bytes with EncodeRecord and writing them once keeps this cheaper than one write per record.

In that long file every thousandth record is annulled, including number 40000. The total must therefore be 40000 while the last visited record is 39999, which separates counting numbers from counting live records. The first key of each visit is compared with the record's own number followed by the date, so a shift by one record shows at once. That loop uses ASSERT_EQ, because one misplaced record would otherwise print thousands of failures.

Files without any live record deserve a case too. An empty data file must give 0. Seven bytes alone must give 1 and no visit. Two annulled records followed by a record of zero bytes must give 3 and no visit. These totals matter because the engine hands out numbers from them, and an implementation that returned the last visited number would answer 0 for the last two files.

Path handling needs only a few more rows. The table in SplitIndexPathTest lacks a directory with a dot in its name, a relative directory, an extension in mixed case and a stem too short to hold even the two-character number. For the source itself, a lower-case path must give the same widths and keys as the upper-case one, since lookup is documented as ignoring case. A path without the extension must fail in both operations. Where there is no data file, the walk must not create one, as a read-only source has no reason to leave an empty file behind.

The full rebuild test also stops short of one thing. In each round it inserts a NEW record after the index returns, but the second round never asks for the one inserted in the first. Searching for NEW0 in round 1 and expecting 41 shows that a record added to a rebuilt index survives the next loss.

The last gap is the most costly one in practice. With records 1 to 3 inserted, record 3 deleted and the ten bytes "HALF REC25" left at the end, number 4 is taken although it holds no whole record. After the index is removed and rebuilt, the next insertion must get 5. An index that counted whole records would give 4 and write over those bytes. The present lines check the total for such a file, but not what the real engine then does with it. The new case expects 5, finds the new key at 5, and still reads "HALF REC" in the first field of record 4.

Nothing outside the tests has to change, and I expect every case to hold with the program as it stands, since each one follows from the documented contract. The std::map include goes once the map does, and string and vector are included directly because the fixture now relies on them. I keep exact index bytes and engine internals out of the checks, because pinning them would make the tests fail on harmless changes.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "index/company_files.h"
 #include "index/dictionary.h"
@@ -27,9 +28,14 @@
       {"/d/x/Presu12.qvc", "/d/x/", "Presu", "12", true},
       {"GUID101.QVC", "", "GUID1", "01", true},
       {"/d/A01.QVC", "/d/", "A", "01", true},
+      {"/d.x/EXTRA01.QVC", "/d.x/", "EXTRA", "01", true},
+      {"rel/Extra99.QvC", "rel/", "Extra", "99", true},
       {"/d/01.QVC", "", "", "", false},
+      {"/d/1.QVC", "", "", "", false},
+      {"/d/.QVC", "", "", "", false},
       {"/d/EXTRA01.QVD", "", "", "", false},
       {"/d/EXTRA01", "", "", "", false},
+      {"/d.QVC/EXTRA01", "", "", "", false},
   };
   for (const Case& c : cases) {
     auto parts = SplitIndexPath(c.path);
@@ -60,20 +66,40 @@
     Dictionary("EXTRA", JournalDictionary(false));
     OpenPlain(2, "EXTRA");
   }
-  void Put(int32_t r, const std::string& code, const std::string& date, const std::string& name) {
+  void Put(int32_t r, const std::string& code, const std::string& date, const std::string& name,
+           const std::string& amount = "12.5") {
     FileTable& t = Process().Files[2];
     t.FieldValue[1] = FitText(code, 8);
     t.FieldValue[2] = FitText(date, 6);
     t.FieldValue[3] = FitText(name, 10);
-    t.FieldValue[4] = "12.5";
+    t.FieldValue[4] = amount;
     WriteRecord(2, r);
   }
   std::string IndexPath() const { return data_ + "EXTRA01.QVC"; }
+  // One walk of ForEachRecord, visit by visit.
+  struct Walk {
+    int32_t total = -1;  // stays -1 when the walk fails
+    std::vector<int32_t> records;
+    std::vector<std::vector<std::string>> keys;  // keys[k]: those of records[k]
+  };
+  Walk WalkRecords(const std::string& index_path) {
+    Walk walk;
+    auto total = source_.ForEachRecord(index_path, [&](int32_t r, const auto& keys) {
+      walk.records.push_back(r);
+      walk.keys.push_back(keys);
+    });
+    EXPECT_TRUE(total.ok()) << total.status().ToString();
+    if (total.ok()) walk.total = *total;
+    return walk;
+  }
   DataFileKeySource source_;
 };
 
 TEST_F(KeySourceTest, DescribesFixedWidthKeys) {
   auto keys = source_.DescribeKeys(IndexPath());
+  ASSERT_TRUE(keys.ok()) << keys.status().ToString();
+  EXPECT_EQ(keys->key_widths, (std::vector<int>{14, 8}));
+  keys = source_.DescribeKeys(data_ + "extra01.qvc");  // found without regard to case
   ASSERT_TRUE(keys.ok()) << keys.status().ToString();
   EXPECT_EQ(keys->key_widths, (std::vector<int>{14, 8}));
 
@@ -86,6 +112,7 @@
   EXPECT_TRUE(keys->key_widths.empty());  // a number's text has no fixed width
 
   EXPECT_FALSE(source_.DescribeKeys(data_ + "NADA01.QVC").ok());
+  EXPECT_FALSE(source_.DescribeKeys(data_ + "EXTRA01").ok());  // not an index path
 }
 
 TEST_F(KeySourceTest, VisitsLiveRecordsWithTheirKeys) {
@@ -104,20 +131,84 @@
   FileTable& open = Process().Files[2];
   const File* data = open.data.get();
   open.FieldValue[1] = "ROW";
-
-  std::map<int32_t, std::vector<std::string>> seen;
-  auto total = source_.ForEachRecord(IndexPath(), [&](int32_t r, const auto& keys) {
-    seen[r] = keys;
-  });
-  ASSERT_TRUE(total.ok()) << total.status().ToString();
-  EXPECT_EQ(*total, 6);  // numbers go on after the unwritten and the partial record
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1], (std::vector<std::string>{"4300001 250101", "IENTE A "}));
-  EXPECT_EQ(seen[3], (std::vector<std::string>{"5720001 250103", "NCO     "}));
-  EXPECT_EQ(seen[4], (std::vector<std::string>{"4000001 250104", "OVEEDOR "}));
+  const FieldRow row = open.FieldValue;
+
+  const Walk walk = WalkRecords(IndexPath());
+  EXPECT_EQ(walk.total, 6);  // numbers go on after the unwritten and the partial record
+  ASSERT_EQ(walk.records, (std::vector<int32_t>{1, 3, 4}));  // in order, each once
+  EXPECT_EQ(walk.keys[0], (std::vector<std::string>{"4300001 250101", "IENTE A "}));
+  EXPECT_EQ(walk.keys[1], (std::vector<std::string>{"5720001 250103", "NCO     "}));
+  EXPECT_EQ(walk.keys[2], (std::vector<std::string>{"4000001 250104", "OVEEDOR "}));
+  // The files are found without regard to the case of the index path.
+  EXPECT_EQ(WalkRecords(data_ + "extra01.qvc").keys, walk.keys);
   // The open call's tables are not disturbed.
   EXPECT_EQ(open.FieldValue[1], "ROW");
+  EXPECT_EQ(open.FieldValue, row);
   EXPECT_EQ(open.data.get(), data);
+}
+
+// A number's text varies in length; its keys are the ones the record layer builds.
+TEST_F(KeySourceTest, NumericKeysAreThoseOfTheRecordLayer) {
+  Dictionary("EFECT", JournalDictionary(true));
+  OpenPlain(2, "EFECT");
+  Put(1, "4300001", "250101", "CLIENTE A", "12.5");
+  Put(2, "4300002", "250102", "CLIENTE B", "-7");
+  Put(3, "4300003", "250103", "CLIENTE C", "0");
+  Put(4, "4300004", "250104", "CLIENTE D", "1234567.89");
+
+  const Walk walk = WalkRecords(data_ + "EFECT01.QVC");
+  EXPECT_EQ(walk.total, 4);
+  ASSERT_EQ(walk.records, (std::vector<int32_t>{1, 2, 3, 4}));
+  for (int32_t r = 1; r <= 4; ++r) {
+    ReadRecord(2, r);
+    EXPECT_EQ(walk.keys[r - 1],
+              (std::vector<std::string>{KeyOf(2, 1), KeyOf(2, 2), KeyOf(2, 3)}))
+        << "record " << r;
+  }
+  EXPECT_LT(walk.keys[0][2].size(), walk.keys[3][2].size());
+}
+
+// 40000 records of 32 bytes, over a megabyte; every thousandth is annulled.
+TEST_F(KeySourceTest, WalksALongFileWhole) {
+  constexpr int32_t kRecords = 40000;
+  FileTable& t = Process().Files[2];
+  t.FieldValue[2] = "250101";
+  std::string bytes;
+  std::vector<int32_t> live;
+  for (int32_t r = 1; r <= kRecords; ++r) {
+    const bool annulled = r % 1000 == 0;
+    t.FieldValue[1] = FitText(annulled ? "ANULADO" : std::to_string(r), 8);
+    bytes += EncodeRecord(t);
+    if (!annulled) live.push_back(r);
+  }
+  test::WriteBytes(DataPath("EXTRA"), bytes);
+
+  const Walk walk = WalkRecords(IndexPath());
+  EXPECT_EQ(walk.total, kRecords);
+  ASSERT_EQ(walk.records, live);
+  for (size_t k = 0; k < live.size(); ++k) {
+    ASSERT_EQ(walk.keys[k][0], FitText(std::to_string(live[k]), 8) + "250101");
+  }
+}
+
+TEST_F(KeySourceTest, CountsNumbersWithoutLiveRecords) {
+  EXPECT_EQ(WalkRecords(IndexPath()).total, 0);  // the data file is there, empty
+
+  test::WriteBytes(DataPath("EXTRA"), "4300001");  // a part of record 1 alone
+  Walk walk = WalkRecords(IndexPath());
+  EXPECT_EQ(walk.total, 1);
+  EXPECT_TRUE(walk.records.empty());
+
+  // Records 1 and 2 annulled, record 3 never written.
+  const size_t length = static_cast<size_t>(Process().Files[2].RecordLength);
+  test::WriteBytes(DataPath("EXTRA"), std::string(3 * length, '\0'));
+  for (int32_t r = 1; r <= 2; ++r) {
+    Put(r, "4300001", "250101", "CLIENTE A");
+    WriteField(2, r, 1, "ANULADO");
+  }
+  walk = WalkRecords(IndexPath());
+  EXPECT_EQ(walk.total, 3);
+  EXPECT_TRUE(walk.records.empty());
 }
 
 TEST_F(KeySourceTest, NoDataFileHoldsNoRecords) {
@@ -128,7 +219,9 @@
   ASSERT_TRUE(total.ok());
   EXPECT_EQ(*total, 0);
   EXPECT_EQ(visits, 0);
+  EXPECT_FALSE(std::filesystem::exists(DataPath("EFECT")));  // looked for, not created
   EXPECT_FALSE(source_.ForEachRecord(data_ + "NADA01.QVC", [](int32_t, const auto&) {}).ok());
+  EXPECT_FALSE(source_.ForEachRecord(data_ + "EXTRA01", [](int32_t, const auto&) {}).ok());
 }
 
 // The whole frame on the real engine: an index lost (deleted, or replaced by a foreign
@@ -178,6 +271,8 @@
       EXPECT_EQ(Find("C" + std::to_string(k), "250101"), k) << "round " << round;
     }
     EXPECT_LT(Find("C7", "250101"), 0);
+    // The record inserted after the first rebuild comes back with the second.
+    if (round == 1) EXPECT_EQ(Find("NEW0", "250201"), 41);
     EXPECT_EQ(SendIndexCommand("S\\2\\2\\" + FitText("20", 8)), 0);
     EXPECT_EQ(Process().IndexRecordNo, 20);
 
@@ -189,5 +284,28 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Record 3 annulled and half a record after it: both numbers stay taken.
+TEST_F(IndexRebuildTest, NewRecordsGoAfterAPartialRecord) {
+  OpenCompanyFiles();
+  for (int k = 1; k <= 3; ++k) Insert("C" + std::to_string(k), "250101", "XX" + std::to_string(k));
+  DeleteRecord(2, 3);
+  ASSERT_EQ(Process().IndexStatus, 0);
+  CloseCompanyFiles(false);
+  test::WriteBytes(DataPath("EXTRA"), test::ReadBytes(DataPath("EXTRA")) + "HALF REC25");
+  ASSERT_TRUE(std::filesystem::remove(data_ + "EXTRA01.QVC"));
+
+  OpenCompanyFiles();
+  EXPECT_EQ(Find("C1", "250101"), 1);
+  EXPECT_EQ(Find("C2", "250101"), 2);
+  EXPECT_LT(Find("C3", "250101"), 0);
+  Insert("NEW", "250201", "NUEVO");
+  EXPECT_EQ(Process().IndexRecordNo, 5);
+  EXPECT_EQ(Find("NEW", "250201"), 5);
+  EXPECT_EQ(ReadField(2, 4, 1), "HALF REC");  // not written over
+  EXPECT_EQ(ReadField(2, 5, 1), "NEW     ");
+  CloseCompanyFiles(false);
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace qv
